The tests for the nested listing's Save command check too little of what the user meets. Nothing checks the prompt or the default name of the question, so a changed wording or default would go unnoticed. After Cancel, the outcome is checked but not the files. A listing overwritten on Cancel would therefore still pass.

Please cover the prompt and the suggested name, and Cancel both in an empty folder and beside an existing listing. Also cover a name that cannot be written, followed by a second try that succeeds. The program itself should not change.

SaveNestCommand promises three things to its user. It asks for a file name with the prompt "File name:" and the default "nest.txt", it writes nothing when the answer is empty, and otherwise it returns the name together with the outcome of the write. The check after the cancelled call looks at one flag, cancelled.Cancelled. That flag says what the command reports, not what it did on disk.

The prompt and the default escape for a more basic reason. ScriptedDialogs leaves the second and third parameters of Input unnamed and stores only the title in Asked. A test that uses it directly has no way to see either text. If the command suggested "handplot.txt" instead of "nest.txt", a user who simply accepts the default could write the listing over the hand plot file, and ScriptedDialogs would record exactly the same thing as before.

I want a dialog double that keeps those two texts, and the smallest one is a class derived from ScriptedDialogs in the test's own namespace. PromptDialogs overrides Input, appends to Prompts and Defaults, and then hands over to ScriptedDialogs::Input. The queued answers, the empty answer once the queue runs out and the record of titles therefore keep working as they do in the base class. Adding the two vectors to ScriptedDialogs itself would also work, but that class serves the command line as well, and only these tests need the texts. Implementing Dialogs from scratch would mean repeating the answer queue and a Message override for no gain.

For Cancel I need two situations, because each catches a different mistake. In a fresh folder with no queued answers, the command gets an empty text. The new test then expects Cancelled to be true, Saved to be Ok because no write was tried, and fs::is_empty to hold for the folder. That last check catches a listing written under any name in the folder, and also a leftover temporary file. The same test compares Prompts with the single entry "File name:" and Defaults with the single entry "nest.txt". I write the default as a literal rather than through NestListingName, since otherwise a change of the constant would change the expectation along with the program.

The second situation is a folder that already holds a listing. Suppose the command wrongly fell back to "nest.txt" on an empty answer and still set Cancelled. Under the present lines EXPECT_TRUE(cancelled.Cancelled) passes, although the file has been replaced by one dated now. With the added comparison, nest.txt must still equal NestedListing for "a.hul" at "00:00:00" on "01-02-2027", so a listing dated with the current time makes the check fail. This belongs in the existing save test, which already has that file in its folder.

The failure path through the command needs its own test, because a wrong name or a lost outcome there would leave the user without a reason. With the answers "gone/nest.txt" and "nest.txt" queued and no folder gone present, the first call must return Cancelled false, FileName "gone/nest.txt" and the text "Could not write gone/nest.txt". The folder must still be empty, so a failed write may not leave anything behind. The second call must succeed, return FileName "nest.txt" and leave that file in place.

Making both calls with the same PromptDialogs object also pins that the question does not drift. Defaults must hold "nest.txt" twice, so the name that failed does not become the next suggestion. I do not compare the contents of the file the command writes, because it is dated with the current time and the test has no clock to set. An exact comparison would fail whenever the second changed between the two calls.

All of these expectations follow from the documented contract of the command and of Outcome, so they should hold with the program as it stands. No new include is needed, because ScriptedDialogs comes from ui/RepaintHub.h and fs is already in use here. The opening comment lists what the tests cover, so it should also mention what Save asks and reports.

@@ -1,5 +1,6 @@
 // The nested hand plotting listing: sheets of points on and past the edges, the two number
-// forms, what is left out, the whole layout against its golden file, and saving it.
+// forms, what is left out, the whole layout against its golden file, saving it, and what Save
+// asks and reports.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 using test::ReadRaw;
 using test::TwoPieces;
+
+// Scripted dialogs that also keep the prompt and the default text of every input box, in order.
+class PromptDialogs : public ScriptedDialogs {
+public:
+    std::vector<std::string> Prompts;
+    std::vector<std::string> Defaults;
+
+    std::string Input(const std::string& title, const std::string& prompt,
+                      const std::string& defaultText) override {
+        Prompts.push_back(prompt);
+        Defaults.push_back(defaultText);
+        return ScriptedDialogs::Input(title, prompt, defaultText);
+    }
+};
 
 TEST(NestListing, SheetOfPointsOnAndPastTheEdges) {
     struct Case {
@@ -58,6 +73,36 @@
     EXPECT_EQ(NestedListing(state, "skiff6.hul", "09:05:07", "01-02-2027"), golden);
 }
 
+TEST(NestListing, SaveSuggestsTheListingNameAndCancelWritesNothing) {
+    test::TempFolder folder;
+    PromptDialogs dialogs; // no answers: Cancel
+    const NestSaveOutcome cancelled =
+        SaveNestCommand(folder.Path(), TwoPieces(), "a.hul", dialogs);
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_TRUE(cancelled.Saved.Ok());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_EQ(dialogs.Prompts, (std::vector<std::string>{"File name:"}));
+    EXPECT_EQ(dialogs.Defaults, (std::vector<std::string>{"nest.txt"}));
+}
+
+TEST(NestListing, SaveReportsTheNameThatFailedAndCanBeTriedAgain) {
+    test::TempFolder folder;
+    const NestState state = TwoPieces();
+    PromptDialogs dialogs;
+    dialogs.InputAnswers = {"gone/nest.txt", "nest.txt"};
+    const NestSaveOutcome failed = SaveNestCommand(folder.Path(), state, "a.hul", dialogs);
+    EXPECT_FALSE(failed.Cancelled);
+    EXPECT_EQ(failed.FileName, "gone/nest.txt");
+    EXPECT_EQ(failed.Saved.Text(), "Could not write gone/nest.txt");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    const NestSaveOutcome saved = SaveNestCommand(folder.Path(), state, "a.hul", dialogs);
+    EXPECT_TRUE(saved.Saved.Ok());
+    EXPECT_EQ(saved.FileName, "nest.txt");
+    EXPECT_TRUE(FileExists(folder.Path(), "nest.txt"));
+    // The name that failed is not suggested the second time.
+    EXPECT_EQ(dialogs.Defaults, (std::vector<std::string>{"nest.txt", "nest.txt"}));
+}
+
 TEST(NestListing, SaveReplacesTheFileWholeAndNamesAFailedWrite) {
     test::TempFolder folder;
     NestState state = TwoPieces();
@@ -75,6 +120,9 @@
     ScriptedDialogs dialogs;
     const NestSaveOutcome cancelled = SaveNestCommand(folder.Path(), state, "a.hul", dialogs);
     EXPECT_TRUE(cancelled.Cancelled);
+    // The listing already there keeps its contents and its date.
+    EXPECT_EQ(ReadRaw(folder.Path() / "nest.txt"),
+              NestedListing(state, "a.hul", "00:00:00", "01-02-2027"));
     dialogs.InputAnswers = {"other.txt"};
     const NestSaveOutcome saved = SaveNestCommand(folder.Path(), state, "a.hul", dialogs);
     EXPECT_FALSE(saved.Cancelled || saved.Saved.HasFailed());
